Deleting a solid brush while it is still selected into a display context discards its colour at once, so the context is left holding a handle that has no colour. Programs that delete before restoring the previous brush can then lose their fills. Such a brush should keep its colour while a context has it selected through SelectObject, and DeleteObject should still report success. It should not leak afterwards.

DeleteObject erases the handle from SolidBrushes and returns TRUE if an entry was there. It never asks whether a context is using the brush. SelectObject, on the other hand, stores only the handle in context->brush, so the colour lives solely in the map. Once the entry is erased, the context holds a nonzero handle with nothing behind it. The drawing code falls back to the white brush only when c->brush is 0, so that fallback does not help here, and a fill with the stale handle probably paints nothing.

Suppose CreateSolidBrush(RGB(255, 0, 0)) has returned 0x1005 and the program selects it, deletes it, draws a rectangle and only then restores the old brush. Under the present lines DeleteObject returns TRUE, the entry for 0x1005 is gone, and context->brush is still 0x1005 with no colour. Under the new lines DeleteObject also returns TRUE, but the entry stays because the context still holds 0x1005, so the rectangle can be filled red. Selecting the old brush frees the entry and then returns 0x1005 as the previous object, the same value it returns now. If the brush is not selected anywhere, DeleteObject erases it before returning, just as today.

The simplest alternative is to refuse the deletion and return FALSE while the brush is selected. I decide against it because a program with this call order rarely deletes a second time, so every paint would leak a brush until CreateSolidBrush returns 0. Deferring the release keeps the return value and still gives the handle back. Clearing context->brush on deletion is no better, because it would turn a red fill into a white one.

To know whether a brush is in use, I remember the contexts that have gone through the brush branch of SelectObject and check each one with FindDeviceContext. I compare against the live context->brush instead of a recorded copy or a count, because a context can be destroyed without its brush being deselected. A context that no longer exists is dropped from the set, and a reused HDC counts only if its context really holds the brush. If a context disappears while holding a deleted brush, that brush is freed at the next successful DeleteObject or the next brush selection, which is soon enough. A context created with a brush already in its fields would not be tracked; I assume that does not happen, but it has to be checked.

A second DeleteObject on a brush that is already waiting must still return FALSE, and the insertion into DeletedBrushes gives that answer directly. Tests should pin down that BrushColor still yields the red after deletion while selected, that it fails once another brush is selected, and that the second deletion returns FALSE. One more case should select the same brush into two contexts and check that the colour survives until both have let go.

@@ -1,5 +1,6 @@
 // System colours, stock objects and solid brushes.
 #include <map>
+#include <set>
 
 #include "platform/gdi/dc.h"
 
@@ -38,6 +39,35 @@
 std::map<HBRUSH, COLORREF> SolidBrushes;
 HBRUSH NextSolidBrush = kSolidBase;
 
+// Contexts that have had a brush selected; IsSelected drops those that no longer exist.
+std::set<HDC> BrushContexts;
+// Brushes deleted while selected: they keep handle and colour until no context holds them.
+std::set<HBRUSH> DeletedBrushes;
+
+bool IsSelected(HBRUSH brush) {
+    for (auto dc = BrushContexts.begin(); dc != BrushContexts.end();) {
+        const platform::DeviceContext *context = platform::FindDeviceContext(*dc);
+        if (context == nullptr) {
+            dc = BrushContexts.erase(dc);
+            continue;
+        }
+        if (context->brush == brush) return true;
+        ++dc;
+    }
+    return false;
+}
+
+void FreeDeletedBrushes() {
+    for (auto brush = DeletedBrushes.begin(); brush != DeletedBrushes.end();) {
+        if (IsSelected(*brush)) {
+            ++brush;
+            continue;
+        }
+        SolidBrushes.erase(*brush);
+        brush = DeletedBrushes.erase(brush);
+    }
+}
+
 } // namespace
 
 COLORREF GetSysColor(INT16 index) {
@@ -60,7 +90,10 @@
 }
 
 BOOL DeleteObject(HANDLE object) {
-    return SolidBrushes.erase(object) > 0 ? TRUE : FALSE;
+    // A brush that is already waiting to be freed counts as deleted.
+    if (SolidBrushes.count(object) == 0 || !DeletedBrushes.insert(object).second) return FALSE;
+    FreeDeletedBrushes();
+    return TRUE;
 }
 
 HANDLE SelectObject(HDC dc, HANDLE object) {
@@ -77,6 +110,8 @@
     } else {
         previous = context->brush != 0 ? context->brush : GetStockObject(WHITE_BRUSH);
         context->brush = object;
+        BrushContexts.insert(dc);
+        FreeDeletedBrushes(); // the previous brush may have been waiting for this
     }
     return previous;
 }
